The item master tests check refusals well, but say little about values right at the limits of the record layout. Please cover the longest code, an over-long name, the highest decimals, multiplier and display code, and the first values past the limits that are still unchecked. Also check that a code contained in another is found correctly when it comes after the longer one, that a refused record leaves the existing file and the output text alone, and that simulator and engine use the same path. Otherwise, an off-by-one in either side could go unnoticed.

The item master file is a contract between two pieces of code: the simulator's writer and the engine's reader. Each has its own header describing the same 256-byte layout, so nothing but the tests ties the two together. I want the tests to hold that contract at its edges, because a fixed-width format usually breaks where a field is completely full or one character too long.

The refusal test is the natural starting point. It rejects an empty code, a 19-character code, decimals of 9 and -1, two bad tick sizes, a multiplier of -1 and a display code of 10000. Some of these are far from the limit. A 19-character code is four characters past the documented maximum of 15, so a writer that wrongly accepted 16 characters would still pass. Such a code would fill bytes 0 to 15 and leave no room for the terminating zero.

The same list has no multiplier that is too large and no negative display code. The multiplier field has nine bytes, so 999999999 is the largest value that fits and 1000000000 is the first that does not. With the present cases, a writer that let the ten-digit value through would shift or overwrite its neighbours without any failure here. I therefore include 1000000000, a display code of -1 and a 16-character code among the refusals.

The way the refusal test looks at `out` is also weak. The string starts empty and is expected to be empty afterwards, so a writer that clears its output before refusing passes just as well as one that leaves it alone. The header promises that `out` is untouched. If the string starts as "kept", clearing it gives "" and fails, while leaving it alone gives "kept" and passes. The comment above the test has to change too, since it says that each refusal leaves the output empty.

Refusals alone would not show that the limits are in the right place, because a writer that is too strict also satisfies them. So I need the accepting side: one record with the 15-character code "ABCDEFGHIJKLMNO", a name of 60 letters, 8 decimals, a multiplier of 999999999 and a display code of 9999. I check its bytes directly. The code takes 15 bytes plus a zero, the name is cut to 47 letters plus a zero, and byte 108 holds '9'.

For that record, the blank areas deserve a check as well. Bytes 64 to 107 and 134 to 254 belong to no field and must be blanks, and byte 109 must be blank so that the decimals digit does not run into the tick text. I do not assert the exact text of the tick field at 8 decimals. The header only says that it is a real number with up to 11 characters, so a trailing-zero form would be legitimate. A short name is checked separately for its zero padding.

Correct bytes do not prove that the reader separates the fields. When the multiplier is 999999999, it starts directly after the last tick digit and ends directly before the display code 9999, with no blank on either side. A reader that scanned from the start of a field until the number ended would run on into the next one. With a tick unit of 0.25, the right tick size is 249999999.75, a value that a double represents exactly, so the comparison leaves no room for doubt.

The read-back needs codes the engine can look up, and the engine never finds codes longer than 8 characters. The 15-character code is therefore useful only for the layout check, and the read-back uses two 8-character codes, "LOWEST26" and "HIGHEST8". They also cover the lookup limit itself: the neighbouring test looks up a nine-character code that must not be found, and a code of exactly eight leaves no padding at all. I also ask for "HIGHEST", which must not match because the record's text ends in "8" where the padded request has a blank.

Record order is the other part of the contract that is easy to get wrong. The writer's header says that a code lying within another one must come after it. With "MNQH27" at 0.25 followed by "NQH27" at 0.5, each lookup gets its own tick size. With the order reversed, "NQH27" occurs within "MNQH27  ", so the lookup of "MNQH27" gets 0.5. I check both orders, because the second explains why the first matters.

I considered making the reader prefer an exact match instead, which would remove the dependence on order. That would be a different program, however. The documented rule is the first record whose leading text occurs within the code, and real master files may rely on it. The test should state the rule and its consequence rather than push the engine away from it.

The writer also promises to replace the file at once, so that a reader sees either the old file or the new one. I test this with four good records followed by one with 9 decimals, because a writer that streams records and stops at the bad one would leave a partial file. On a missing file, the refused write must leave nothing at the path. On an existing file, the contents must be identical before and after.

A successful rewrite needs its own check, since writing fewer records over a longer file could leave old records at the end. After the four records, I write only the third one and compare the whole contents with the 256 bytes that `FormatItemMasterRecord` gives for it. A lookup of "NQH27" must then report `kNotFound`. I do not check for leftover temporary files, because the header does not say how the replacement is done.

The path is a smaller gap with a larger consequence. The read-back test compares `DefaultItemMasterPath` with "sim/new_apifucode.dat" under the home folder, but the simulator has its own function, `SimItemMasterPath`. If they drifted apart, the engine would look in one place while the simulator wrote in another, and every test would still pass because both sides are handed `file_`. One comparison beside the existing one closes that.

Finally, the largest values should also survive the step into the slot. The apply test checks the fee, tick size and decimals, but not `price_display_code`, so a forgotten assignment would go unseen. I apply a second entry with 8 decimals, a display code of 9999 and a fee setting of 0 to the same slot. The fee must become 0.0 rather than keep 2.49, which shows that the values are replaced. All of this stays in the tests, and only standard library calls and functions already declared in the included headers are needed.

@@ -5,7 +5,8 @@
  * fixed offsets. Lookup takes the first record whose leading text occurs within the requested
  * code. Records with a zero or unreadable tick size, and a cut-short last record, are skipped. The
  * writer refuses values that would not read back, and its output does not depend on the C numeric
- * locale. Each test works in its own temporary folder.
+ * locale. The widest values of the layout are accepted and read back, and a refused record leaves
+ * the file already in place as it was. Each test works in its own temporary folder.
  */
 #include "engine/item_master.h"
 
@@ -55,6 +56,8 @@
 TEST_F(ItemMasterFile, WrittenRecordsReadBackUnderTheReadingRules) {
   ASSERT_TRUE(WriteItemMasterFile(file_, kRecords));
   EXPECT_EQ(file_, folder_ / "sim" / "new_apifucode.dat");
+  // The simulator writes the file where the engine looks for it.
+  EXPECT_EQ(SimItemMasterPath(folder_), file_);
   // The file holds nothing but the records: no header and no separator beyond each record's own
   // bytes.
   EXPECT_EQ(Contents().size(), kRecords.size() * kItemMasterRecordSize);
@@ -94,6 +97,46 @@
   EXPECT_EQ(record[255], '\n');
 }
 
+TEST_F(ItemMasterFile, FieldsFilledToTheirWidthStayInTheirBytes) {
+  std::string record;
+  ASSERT_TRUE(FormatItemMasterRecord(
+      {"ABCDEFGHIJKLMNO", std::string(60, 'N'), 8, 0.25, 999999999, 9999}, record));
+  ASSERT_EQ(record.size(), kItemMasterRecordSize);
+  // The longest code and the cut name each keep a terminating zero.
+  EXPECT_EQ(record.substr(0, 16), std::string("ABCDEFGHIJKLMNO\0", 16));
+  EXPECT_EQ(record.substr(16, 48), std::string(47, 'N') + '\0');
+  EXPECT_EQ(record.substr(64, 44), std::string(44, ' '));
+  // Byte 109 stays blank, so the decimals digit does not run into the tick size.
+  EXPECT_EQ(record.substr(108, 2), "9 ");
+  EXPECT_EQ(record.substr(121, 9), "999999999");
+  EXPECT_EQ(record.substr(130, 4), "9999");
+  EXPECT_EQ(record.substr(134, 121), std::string(121, ' '));
+  EXPECT_EQ(record[255], '\n');
+  // A shorter name is padded with zeros up to the end of its field.
+  ASSERT_TRUE(FormatItemMasterRecord({"NQH27", "Short", 2, 0.25, 1, 0}, record));
+  EXPECT_EQ(record.substr(16, 48), "Short" + std::string(43, '\0'));
+}
+
+TEST_F(ItemMasterFile, LowestAndHighestValuesReadBack) {
+  // Both codes have the full 8 characters. In the second record no blank separates the tick size,
+  // the multiplier and the display code.
+  const std::vector<ItemMasterRecord> records = {{"LOWEST26", "", 0, 1.0, 0, 0},
+                                                 {"HIGHEST8", "", 8, 0.25, 999999999, 9999}};
+  ASSERT_TRUE(WriteItemMasterFile(file_, records));
+  ItemMasterEntry lowest{};
+  ASSERT_EQ(ReadItemMaster(file_, "LOWEST26", lowest), ItemMasterResult::kFound);
+  EXPECT_DOUBLE_EQ(lowest.tick_size, 1.0);
+  EXPECT_EQ(lowest.price_decimals, 0);
+  EXPECT_EQ(lowest.price_display_code, 0);
+  ItemMasterEntry highest{};
+  ASSERT_EQ(ReadItemMaster(file_, "HIGHEST8", highest), ItemMasterResult::kFound);
+  EXPECT_DOUBLE_EQ(highest.tick_size, 249999999.75);
+  EXPECT_EQ(highest.price_decimals, 8);
+  EXPECT_EQ(highest.price_display_code, 9999);
+  // One character less no longer holds the record's leading text.
+  EXPECT_EQ(ReadItemMaster(file_, "HIGHEST", highest), ItemMasterResult::kNotFound);
+}
+
 TEST_F(ItemMasterFile, LeadingTextIsMatchedWithinThePaddedCode) {
   // The first record whose leading text occurs within the code is taken: "NQ" lies within
   // "NQH27   ", so it wins over the exact record after it.
@@ -107,6 +150,23 @@
   EXPECT_EQ(ReadItemMaster(file_, "N", entry), ItemMasterResult::kNotFound);
   // Codes longer than 8 characters are never found.
   EXPECT_EQ(ReadItemMaster(file_, "NQH27XXXX", entry), ItemMasterResult::kNotFound);
+}
+
+TEST_F(ItemMasterFile, AContainedCodeHasToFollowTheLongerOne) {
+  // "NQH27" lies within "MNQH27". After the longer code, each item gets its own record.
+  const std::vector<ItemMasterRecord> records = {{"MNQH27", "", 2, 0.25, 1, 0},
+                                                 {"NQH27", "", 2, 0.5, 1, 0}};
+  ASSERT_TRUE(WriteItemMasterFile(file_, records));
+  ItemMasterEntry entry{};
+  ASSERT_EQ(ReadItemMaster(file_, "MNQH27", entry), ItemMasterResult::kFound);
+  EXPECT_DOUBLE_EQ(entry.tick_size, 0.25);
+  ASSERT_EQ(ReadItemMaster(file_, "NQH27", entry), ItemMasterResult::kFound);
+  EXPECT_DOUBLE_EQ(entry.tick_size, 0.5);
+  // In the reverse order the shorter code's record is taken for both items.
+  const std::vector<ItemMasterRecord> reversed(records.rbegin(), records.rend());
+  ASSERT_TRUE(WriteItemMasterFile(file_, reversed));
+  ASSERT_EQ(ReadItemMaster(file_, "MNQH27", entry), ItemMasterResult::kFound);
+  EXPECT_DOUBLE_EQ(entry.tick_size, 0.5);
 }
 
 TEST_F(ItemMasterFile, MissingItemsAndUnusableRecordsAreNotFound) {
@@ -141,6 +201,27 @@
   // fields through byte 133.
   damaged.replace(kItemMasterRecordSize + 108, 26, std::string(26, 'x'));
   EXPECT_EQ(FindItemMasterEntry(damaged, "NQH27", entry), ItemMasterResult::kNotFound);
+}
+
+TEST_F(ItemMasterFile, ARewriteReplacesTheWholeFileOrNothing) {
+  // The refused record comes last, so a writer that stopped at it would leave a partial file.
+  std::vector<ItemMasterRecord> with_refused = kRecords;
+  with_refused.push_back({"NQM27", "", 9, 0.25, 1, 0});
+  EXPECT_FALSE(WriteItemMasterFile(file_, with_refused));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  ASSERT_TRUE(WriteItemMasterFile(file_, kRecords));
+  const std::string before = Contents();
+  ASSERT_EQ(before.size(), kRecords.size() * kItemMasterRecordSize);
+  EXPECT_FALSE(WriteItemMasterFile(file_, with_refused));
+  EXPECT_EQ(Contents(), before);
+  // A shorter file leaves nothing of the longer one behind.
+  const std::vector<ItemMasterRecord> shorter = {kRecords[2]};
+  std::string record;
+  ASSERT_TRUE(FormatItemMasterRecord(kRecords[2], record));
+  ASSERT_TRUE(WriteItemMasterFile(file_, shorter));
+  EXPECT_EQ(Contents(), record);
+  ItemMasterEntry entry{};
+  EXPECT_EQ(ReadItemMaster(file_, "NQH27", entry), ItemMasterResult::kNotFound);
 }
 
 // Switches the numeric locale to one that writes the decimal point as a comma, when the
@@ -210,19 +291,24 @@
 }
 
 // Refused cases: empty code; a 19-character code; decimals 9 and -1; tick sizes 0 and
-// 123456789012.0; a fifth field of -1; and display code 10000, which needs five characters where
-// the field has four. Each refusal leaves the output empty.
+// 123456789012.0; a fifth field of -1; display code 10000, which needs five characters where the
+// field has four; a 16-character code, which leaves no room for the terminating zero; a fifth
+// field of 1000000000, one digit too long; and display code -1. Each refusal leaves the output as
+// it was.
 TEST(ItemMasterWriter, RefusesValuesThatWouldNotReadBack) {
   const ItemMasterRecord bad[] = {
       {"", "", 2, 0.25, 1, 0},       {"CODE_LONGER_THAN_15", "", 2, 0.25, 1, 0},
       {"NQH27", "", 9, 0.25, 1, 0},  {"NQH27", "", -1, 0.25, 1, 0},
       {"NQH27", "", 2, 0.0, 1, 0},   {"NQH27", "", 2, 123456789012.0, 1, 0},
       {"NQH27", "", 2, 0.25, -1, 0}, {"NQH27", "", 2, 0.25, 1, 10000},
+      {"ABCDEFGHIJKLMNOP", "", 2, 0.25, 1, 0},
+      {"NQH27", "", 2, 0.25, 1000000000, 0},
+      {"NQH27", "", 2, 0.25, 1, -1},
   };
   for (const ItemMasterRecord& record : bad) {
-    std::string out;
+    std::string out = "kept";
     EXPECT_FALSE(FormatItemMasterRecord(record, out)) << record.code;
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, "kept") << record.code;
   }
 }
 
@@ -236,6 +322,14 @@
   EXPECT_DOUBLE_EQ(slot.instrument.tick_size, 0.25);
   EXPECT_EQ(slot.instrument.price_decimals, 2);
   EXPECT_DOUBLE_EQ(slot.instrument.fee_per_contract, 2.49);
+  EXPECT_EQ(slot.instrument.price_display_code, 0);
+  // A second entry replaces the values of the first, with the highest decimals and display code
+  // and no fee.
+  ApplyItemMaster(ItemMasterEntry{0.5, 8, 9999}, 0, slot);
+  EXPECT_DOUBLE_EQ(slot.instrument.tick_size, 0.5);
+  EXPECT_EQ(slot.instrument.price_decimals, 8);
+  EXPECT_EQ(slot.instrument.price_display_code, 9999);
+  EXPECT_DOUBLE_EQ(slot.instrument.fee_per_contract, 0.0);
 }
 
 }  // namespace
